The format page's XML examples are what editors learn the formats from, but they are only run through checkDocument. The tests should also validate each example against the RELAX NG schema of its format. They should further show that both checkDocument and the schema turn down an example that contains an element no format has, so that a check that accepts everything cannot go unnoticed.

The examples test cuts one XML code block per document out of the format page, builds a Document from it and expects checkDocument to find nothing. It stops there. The schemas the workbench prints are a second description of the same formats, and nothing in this test compares an example with them. If an example satisfies checkDocument but its schema rejects it, the test passes today, although an editor that validates against the schema would mark the example as wrong.

The second gap is that the test only asserts acceptance. A checkDocument that always returned an empty list would satisfy found.isEmpty() for confs.xml, tools.xml and menus.xml alike. A schema assertion on correct examples alone would have the same weakness. I therefore want a counterpart in which each example becomes wrong in exactly one known way and both sides have to object. The examples suit this well, because there is one for each of the three document kinds and they are already extracted here.

Both tests need the same extraction, so I move it into a helper, exampleOf, which returns the Document and can place additional markup in front of the last end tag. For an input such as <a><b/></a>, lastIndexOf finds that tag at offset 7, and the result is <a><b/><unknown/></a>. With the default empty addition the text stays as it is on the page, so the examples test still checks the same content. An unknown element is a safer choice than a wrong value, since its rejection does not depend on the rules of any one format. Copying the section calls into a second test would be shorter to write, but the two copies could drift apart.

One trap is that SchemaValidator::accepts also returns false for a document that is not well-formed. A careless insertion could then look like a proper rejection by the schema. The new test therefore first compares document.xml.error.text with an empty string, which also prints the reader's message if the insertion ever breaks the XML. I pass an empty product to checkDocument there, because that leaves out whatever depends on a product's states and entries. The finding then has to come from the document itself. If an example had no end tag at all, the element would probably not be inserted, and the test would fail on the expected finding instead of passing silently.

I only assert that there is some finding, not its text, severity or position, because the wording for an unknown element is not what this test is about. The formats are meant to accept the same shapes in checkDocument and in the schema, so the correct examples should probably pass the added schema assertion as they stand. On a failure, the schema assertions and the new finding assertion print the file name, which is enough to locate the example on the page.

@@ -34,6 +34,20 @@
     return {place->formats.constFirst(), path, XmlDocument::fromBytes(content)};
 }
 
+// The example of a document on the format page, with an addition at the end of its root.
+Document exampleOf(const QString &file, const QString &addition = {})
+{
+    // The example is the first xml code block after the heading of the document: from the
+    // first ```xml after "## name" to the next ```.
+    QString example = QString::fromUtf8(contentOf(QStringLiteral(PAGE)))
+                          .section(u"\n## %1\n"_s.arg(file), 1)
+                          .section(u"```xml\n"_s, 1)
+                          .section(u"```"_s, 0, 0);
+    // The last end tag is that of the root.
+    example.insert(example.lastIndexOf(u"</"_s), addition);
+    return documentOf(documentPath(u"lorvan/"_s + file), example.toUtf8());
+}
+
 } // namespace
 
 class CheckTest : public QObject
@@ -62,19 +76,27 @@
     // What editors learn the formats from.
     void examples()
     {
-        const QString page = QString::fromUtf8(contentOf(QStringLiteral(PAGE)));
         for (const QString &file : {u"confs.xml"_s, u"tools.xml"_s, u"menus.xml"_s}) {
-            // The example is the first xml code block after the heading of the document: from the
-            // first ```xml after "## name" to the next ```.
-            const QString example = page.section(u"\n## %1\n"_s.arg(file), 1)
-                                        .section(u"```xml\n"_s, 1)
-                                        .section(u"```"_s, 0, 0);
-            const Document document =
-                documentOf(documentPath(u"lorvan/"_s + file), example.toUtf8());
+            const Document document = exampleOf(file);
             // Of a product's entries, all but those of the example would be missed.
             const bool isWhole = document.format->kind != DocumentKind::Entries;
             const auto found = checkDocument(document, isWhole ? u"lorvan"_s : QString());
             QVERIFY2(found.isEmpty(), qPrintable(found.value(0).toString()));
+            QVERIFY2(validator.accepts(*document.format, document.xml.text.toUtf8()),
+                     qPrintable(file));
+        }
+    }
+
+    // Checks that accept everything would pass with correct documents alone.
+    void unknownElements()
+    {
+        for (const QString &file : {u"confs.xml"_s, u"tools.xml"_s, u"menus.xml"_s}) {
+            const Document document = exampleOf(file, u"<unknown/>"_s);
+            // The validator would also reject a document that is not well-formed.
+            QCOMPARE(document.xml.error.text, QString());
+            QVERIFY2(!checkDocument(document, QString()).isEmpty(), qPrintable(file));
+            QVERIFY2(!validator.accepts(*document.format, document.xml.text.toUtf8()),
+                     qPrintable(file));
         }
     }
 
